At start, the dev server says where its store is only when it has just made a new one. Started on an existing store, it does not give the full path, so a start from the wrong folder is easy to miss. With a store in memory, it does not warn that the data goes at stop. Have every start say where the store is, and for one in memory, how to save it. If the full path cannot be determined, show the path as given.

PrintStartNotes prints the dashboard line and then mentions the store's location only inside `if (storeIsNew)`. With an existing store or a store in memory, that branch is skipped, and these start notes go straight on to the exposure warning and PrintStoreNotes. The path matters because options.databasePath may be relative, and then the file it means depends on the folder the server is started in. A developer who expects yesterday's data and starts from another folder that also has a store of that name gets no full path to compare.

Take `--db work.sqlite` started in /home/dev/game. On the first start the present code prints "made a new store in /home/dev/game/work.sqlite". On the second start storeIsNew is false and that line is absent. With the new code the first start prints the same line, and the second prints "using the store in /home/dev/game/work.sqlite". For a store in memory the present code prints nothing about its place. The new line says that the store goes when the server stops and that openUrl followed by /_dev/seed gives it as a seed to keep.

I keep the "made a new store in" wording exactly, because it tells a developer that the store did not exist before, and something may already look for it. Only the other two cases get new text. For the memory case I point to /_dev/seed because that endpoint exports the store in the form a seed file has, so what it returns can be given to `--seed` later. Warning at start is the useful moment: once the server has stopped, there is nothing left to export. I build the address from facts.openUrl, as the dashboard line does, so it is an address that works on this machine even when the server listens on all of them.

There is also a small flaw in how the path is made today. std::filesystem::absolute gets an error_code that is deliberately ignored, and on failure the function returns an empty path, so the line would end after "in ". That can happen when the working directory has been removed. Now that the path is printed on more starts, I move the conversion into a helper of its own next to Utf8Path, and it returns options.databasePath unchanged when the error is set. The conversion still goes through u8string, so names past ASCII are treated as before.

The memory case has to be tested before storeIsNew, since databasePath still holds a name there that the server does not use. The comment above PrintStartNotes speaks only of where a new store was made, so it has to change too. A test should start the server twice on one relative path and expect the "made" line first and the "using" line second, both with the full path. Another should start it in memory and expect the /_dev/seed address and no file path in that line. Any test that compares the whole start output would need a look, because these starts now print one line more.

@@ -22,6 +22,18 @@
 // would take them in the system's code page on Windows.
 std::filesystem::path Utf8Path(const std::string& name) {
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The store's file as a full path, since the name given may be relative to the folder the
+// server was started in; the name as given when the system cannot tell that folder.
+std::string FullStorePath(const ServerOptions& options) {
+    std::error_code failure;
+    const std::u8string absolute =
+        std::filesystem::absolute(Utf8Path(options.databasePath), failure).u8string();
+    if (failure) {
+        return options.databasePath;
+    }
+    return std::string(absolute.begin(), absolute.end());
 }
 
 // The address line, which scripts read for the port; notes in parentheses.
@@ -76,19 +88,26 @@
     }
 }
 
-// A second line for a developer starting the server by hand; where a new store
-// was made; a warning when other machines can reach it; and the store's notes.
+// Where the store is: its file, new or not, or the memory, with how to save
+// what it holds while the server still runs.
+void PrintStorePlace(const ServerOptions& options, const ServerFacts& facts, bool storeIsNew) {
+    if (options.inMemory) {
+        std::cout << "kestrove-devserver: the store is in memory and goes when the server stops; "
+                  << facts.openUrl << "/_dev/seed gives it as a seed to keep\n";
+        return;
+    }
+    std::cout << "kestrove-devserver: "
+              << (storeIsNew ? "made a new store in " : "using the store in ")
+              << FullStorePath(options) << "\n";
+}
+
+// A second line for a developer starting the server by hand; where the store
+// is; a warning when other machines can reach it; and the store's notes.
 void PrintStartNotes(const ServerOptions& options, ServiceStore& store, const ServerFacts& facts,
                      bool storeIsNew) {
     std::cout << "kestrove-devserver: open " << facts.openUrl
               << "/_dev/ in a browser to watch the requests and the store\n";
-    if (storeIsNew) {
-        std::error_code ignored;
-        const std::u8string absolute =
-            std::filesystem::absolute(Utf8Path(options.databasePath), ignored).u8string();
-        std::cout << "kestrove-devserver: made a new store in "
-                  << std::string(absolute.begin(), absolute.end()) << "\n";
-    }
+    PrintStorePlace(options, facts, storeIsNew);
     if (!facts.warning.empty()) {
         std::cout << "kestrove-devserver: warning: " << facts.warning << "\n";
     }
